The zlib stream of a tile gets an output buffer sized by an estimate of how igzip splits its blocks, and when igzip does not finish within it, the tile fails with "the stream did not end". Just below 4 GiB that room even overflows its 32-bit count. Pixels can always be sent uncompressed, so running out of room should not be an error. A stream should never be longer than the same input in plain stored blocks, and input that igzip cannot shrink should arrive in that form. Inputs below 4 GiB should be accepted, larger ones still refused.

The weak point is `output_bound`. It adds one stored header per 16384 bytes of input, four more headers, the zlib wrapper and 64 bytes of slack. The comment above it justifies those figures by how igzip ends its blocks and by bits left over between blocks. The buffer is therefore only right as long as that description of a library's internals is right.

If the estimate is ever too small, `isal_deflate` returns `COMP_OK` but leaves `internal_state.state` short of `ZSTATE_END`, and the code turns that into an error. The caller then loses a tile, although the input is intact and deflate has a form that can carry any bytes: stored blocks.

There is a concrete case where the room is wrong today. The size check lets through anything below the 32-bit maximum minus `output_bound(0)`, which is 90. An input of 4 GiB minus 1000 bytes passes. Its bound is 4296277101 bytes, which is more than 32 bits hold, so the cast for `avail_out` wraps. igzip is told that it has about 1.3 million bytes, and unless the data compresses extremely well, the call ends in the "did not end" error.

I want a bound that needs no knowledge of igzip. The length of the input in stored blocks is such a bound, because it follows from the format alone: two header bytes, five bytes per block of at most 65535 bytes, the input itself and four bytes of Adler-32. `stored_stream_size` computes exactly this. If igzip finishes within that room, its stream is no longer than the stored one. If it does not, the stored stream is the better answer, and it fits the buffer by construction.

The simpler option is to raise the slack, or to grow the buffer and call `isal_deflate` again. More slack only moves the guess. Growing would finish the stream, but it would finish one that is longer than plain storage, or so close to it that nothing is gained. It would also make the output arrive in several calls, and I would then have to check that igzip's bytes do not depend on where one call stops. With one call and a fallback, that question does not arise.

The fallback has to rewrite the deflate data from its beginning, not continue after igzip's partial output, since that output may stop in the middle of a block. I therefore keep `deflate_begin`, the position just behind the zlib header, and write the whole of `input` from there, including the first bytes, which otherwise go out in a block of their own. `deflate_end` lies four bytes before the end of the buffer, so that igzip can never use the space that the checksum needs. The checksum covers the input, so it is the same for both forms.

`write_stored_block` takes at most 65535 bytes, so a tile needs several blocks. `write_stored_blocks` emits full blocks while more than `kMaxStoredBytes` remain, and then one last block with the final bit set. This agrees with the block count in `stored_stream_size` at the boundaries: 65535 bytes give one block, and 65536 bytes give two. An empty input still counts one block, because a deflate stream needs a final block even when it carries no data.

Two inputs show the effect. For 12 bytes, `output_bound` gives 12 + 20 + 6 + 64 = 102 bytes, so igzip can return something longer than the input in stored form without anyone noticing. Under the new code the buffer is 2 + 5 + 12 + 4 = 23 bytes, and a longer result gives way to a single stored block. For 262144 bytes, which is a 256 by 256 tile with four bytes per pixel, the present bound is 262314. The new one is 262175, with five stored headers.

The bytes for incompressible input change, and very short inputs will probably change too, since there is little for igzip to gain on them. That is the intended difference, and any zlib decoder accepts stored blocks. The promise that the same pixels give the same bytes still holds on this side: the room depends only on the input's size, so the choice between the two forms does not depend on an address or on an earlier call. igzip may also stop a few bytes before the buffer is full, and the stored form then wins a near tie, which costs at most those few bytes.

The size check no longer has `output_bound(0)` to subtract. I compare directly with the 32-bit maximum, so the refusal begins at exactly 4 GiB, which is the limit that the class documents, and the error text stays. `avail_in` still fits, because it counts part of an accepted input. `avail_out` may not fit for the largest inputs, so I clamp it instead of letting the cast wrap. If the clamped room is too small, the stored form takes over.

Errors that igzip reports through its return code remain errors. A code other than `COMP_OK` means a wrong parameter or state on our side, and hiding it behind uncompressed output would turn a programming mistake into a silent loss of compression. Only an unfinished stream takes the fallback. The price is one wasted igzip pass and one copy of the input, and igzip would have made that pass anyway.

A test should inflate the output with zlib and compare it with the input for sizes 0, 4, 5, 65535, 65536 and one full tile, each with random bytes and with a single repeated pixel. It should check that no result exceeds the stored length, and that a repeated pixel in a full tile still comes out far below it. Compressing random data and then a flat tile with the same object is also worth pinning, as it shows that an abandoned stream leaves nothing behind. The cases near 4 GiB need too much memory for an ordinary test run.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// zlib header (2 bytes) and Adler-32 trailer (4 bytes).
-constexpr std::size_t kZlibWrapperBytes = 6;
+// What zlib puts around the deflate data: a header and an Adler-32 trailer.
+constexpr std::size_t kZlibHeaderBytes = 2;
+constexpr std::size_t kAdlerBytes = 4;
+
+// The header of a stored block, and the most bytes that its 16-bit length allows.
 constexpr std::size_t kStoredHeaderBytes = 5;
+constexpr std::size_t kMaxStoredBytes = 65535;
 
 // igzip's level-1 match finder (ISA-L 2.30, x86-64), when it starts on input
 // without history, files the third byte under a hash of the stream's own
@@ -24,12 +28,14 @@
 // where the match finder takes no such first step.
 constexpr std::size_t kLeadBytes = 4;
 
-// igzip stores a block that does not compress, in pieces of at most 65535
-// bytes, and a block ends with the input or after 64 Ki symbols (as many bytes
-// at least): one stored header per 16 KiB of input is ample, and the slack
-// covers the bits left over between blocks.
-std::size_t output_bound(std::size_t input_size) {
-  return input_size + (input_size / 16384 + 4) * kStoredHeaderBytes + kZlibWrapperBytes + 64;
+// The size of the zlib stream that holds the input in stored blocks only. No
+// stream needs to be longer: what igzip cannot fit into this is stored instead.
+// Even an empty input takes one block, the final one.
+std::size_t stored_stream_size(std::size_t input_size) {
+  const std::size_t full_blocks = input_size / kMaxStoredBytes;
+  const std::size_t partial_blocks = input_size % kMaxStoredBytes != 0 ? 1 : 0;
+  const std::size_t blocks = std::max<std::size_t>(full_blocks + partial_blocks, 1);
+  return kZlibHeaderBytes + blocks * kStoredHeaderBytes + input_size + kAdlerBytes;
 }
 
 // A stored block (RFC 1951, 3.2.4) of at most 65535 bytes.
@@ -47,6 +53,16 @@
   return out + bytes.size();
 }
 
+// Complete deflate data that holds bytes of any number in stored blocks, as
+// many as stored_stream_size counts.
+std::uint8_t* write_stored_blocks(std::uint8_t* out, std::span<const std::uint8_t> bytes) {
+  while (bytes.size() > kMaxStoredBytes) {
+    out = write_stored_block(out, bytes.first(kMaxStoredBytes), false);
+    bytes = bytes.subspan(kMaxStoredBytes);
+  }
+  return write_stored_block(out, bytes, true);
+}
+
 Error isal_error(int code) {
   return Error("igzip compression failed with code " + std::to_string(code));
 }
@@ -60,11 +76,15 @@
 
 Result<std::span<const std::uint8_t>> IsalCompressor::compress(
     std::span<const std::uint8_t> input) {
-  if (input.size() >= std::numeric_limits<std::uint32_t>::max() - output_bound(0)) {
+  constexpr std::size_t kMaxIgzipBytes = std::numeric_limits<std::uint32_t>::max();
+  if (input.size() > kMaxIgzipBytes) {
     return Error("igzip compression failed: input of " + std::to_string(input.size()) +
                  " bytes is too large");
   }
-  output_.resize(output_bound(input.size()));
+  output_.resize(stored_stream_size(input.size()));
+  // The deflate data lies between the zlib header and the trailer.
+  std::uint8_t* const deflate_begin = output_.data() + kZlibHeaderBytes;
+  std::uint8_t* const deflate_end = output_.data() + output_.size() - kAdlerBytes;
   std::uint8_t* out = output_.data();
 
   // zlib header: deflate with a 32 KiB window at the fastest level.
@@ -91,14 +111,17 @@
     stream.next_in = const_cast<std::uint8_t*>(rest.data());
     stream.avail_in = static_cast<std::uint32_t>(rest.size());
     stream.next_out = out;
-    stream.avail_out = static_cast<std::uint32_t>(output_.data() + output_.size() - out);
+    // For the largest inputs the room exceeds igzip's 32-bit count.
+    const auto room = static_cast<std::size_t>(deflate_end - out);
+    stream.avail_out = static_cast<std::uint32_t>(std::min(room, kMaxIgzipBytes));
     if (const int code = isal_deflate(&stream); code != COMP_OK) return isal_error(code);
-    // output_bound leaves room for the whole stream, so an unfinished one means
-    // igzip misbehaved.
-    if (stream.internal_state.state != ZSTATE_END) {
-      return Error("igzip compression failed: the stream did not end");
+    if (stream.internal_state.state == ZSTATE_END) {
+      out = stream.next_out;
+    } else {
+      // igzip ran out of room, so it gains nothing worth having over stored
+      // blocks. They replace all of its output and the lead's block before it.
+      out = write_stored_blocks(deflate_begin, input);
     }
-    out = stream.next_out;
   }
 
   const std::uint32_t adler = isal_adler32(1, input.data(), input.size());
